ExecuteNetworkMenuExit spells out the same failure handling six times: when the host cannot prepare an exit, it prints a "network menu: ...; back to the title" line to stderr and enters the title. The training under a waiting search and the training under a waiting room also repeat the same start steps. A change to the wording or the destination has to be made in every copy, and a missed one goes unnoticed. Please state each of these rules once. Behaviour must stay the same: messages, host calls, their order and the scene each exit leads to.

ExecuteNetworkMenuExit turns an exit request into a scene change and asks the NetMenuExitHost to prepare whatever the next scene needs. Six of those host calls can answer false and send the player to the title: PrepareTrainingWait, PrepareRoomTraining, PrepareMatchSelect, TakeOnlineBattle, the PrepareOnlineBattle call with a null battle, and PrepareReplay. Each failure is handled in its own braces, with an fprintf that starts with "network menu: " and ends with "; back to the title", followed by a return of SceneChange::EnterTitle(0).

So the policy for an exit that cannot be carried out is written six times, and only the reason in the middle of the message differs. Nothing ties the printed words "back to the title" to the scene that is actually returned, so the two could drift apart in one copy without anyone noticing. The boilerplate also takes more room than the decision it belongs to, which makes the normal path of each case harder to follow.

The two training branches of kExitWaitBattle go further. After the check, both call PrepareBattleMusic and return EnterVsScreen(1, 0). They differ in the host call that prepares the battle and in whether the message says the search waits or the room waits. The comments above them already describe the same idea twice, a training battle with something going on under it.

I will put the failure policy in a file-local function, BackToTitle, which takes the reason, prints it between the fixed prefix and suffix, and returns EnterTitle(0). A second local function, EnterWaitTraining, takes the host, whether the battle was prepared, and the failure reason. It either hands the reason to BackToTitle or starts the music and enters the VS screen. Both go in an unnamed namespace ahead of ExecuteNetworkMenuExit, because they are of no use outside this source file and the public header does not have to change.

Three of the reasons carry a number: the exit kind in two battle messages and the replay number in the third. I considered a printf-style variadic helper, but that means va_list handling and a format string the compiler no longer checks unless the function is annotated. Passing a std::string built with std::to_string is simpler. The extra allocation happens only when an exit has already failed, so its cost does not matter. This needs the string header, which I will include directly. The static_cast<int> calls existed for the %d conversions and are no longer needed. The kind and data fields are probably plain int32_t values, for which std::to_string gives the same decimal digits.

For the training branches I also considered merging the two conditions into one block that picks the host call with a conditional expression. I prefer to keep the branches apart, since they test different fields, exit.data against kWaitBattleTraining and exit.valueC against 1, and the first takes precedence over the second. Keeping both conditions and both comments leaves that precedence easy to see. EnterWaitTraining receives the result of the host call as an argument, so the preparation still runs before PrepareBattleMusic, and the music is still not prepared when the preparation fails.

Take a replay exit with data 7 whose PrepareReplay answers false. Today it prints "network menu: replay 7 cannot be played; back to the title" and returns EnterTitle(0), leaving net_menu_entry_kind untouched because that assignment comes after the check. With the helper, the reason is "replay 7 cannot be played", the printed line has the same characters, and the return still comes before the assignment.

Now take a wait exit whose data is not kWaitBattleTraining and whose valueC is 1. If PrepareRoomTraining answers true, both the present code and the new code call PrepareBattleMusic once and return EnterVsScreen(1, 0). If it answers false, both print "network menu: the training while the room waits cannot start; back to the title" and go to the title without touching the music.

Not everything that looks similar belongs here. kExitTitle is a normal way out, not a failure, so it keeps returning EnterTitle(0) directly and prints nothing. Failures that lead back into the network menu instead of the title follow a different rule with their own wording, and forcing them through the same helper would need a destination parameter that makes it less clear.

The function's signature does not change, so the shell code that calls ExecuteNetworkMenuExit and the existing tests need no adjustment. A useful test would use a fake host that refuses each of the six preparations in turn, and check that the result is the title and that PrepareBattleMusic was not called. Capturing stderr for one fixed reason and one with a number, such as the replay case, would pin the message format. For both trainings, a host that accepts should see the preparation first and the music second, with EnterVsScreen(1, 0) as the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/battle_setting.h"
 #include "core/mode_words.h"
@@ -32,6 +33,25 @@
 
 namespace netmenu {
 
+namespace {
+
+// An exit that cannot be carried out: why is said on stderr, and the
+// player goes back to the title.
+scene::SceneChange BackToTitle(const std::string& why) {
+  std::fprintf(stderr, "network menu: %s; back to the title\n", why.c_str());
+  return scene::SceneChange::EnterTitle(0);
+}
+
+// The training battle a waiting search or room goes on under, once the
+// host has prepared it; failure says why when it could not.
+scene::SceneChange EnterWaitTraining(NetMenuExitHost& host, bool prepared, const char* failure) {
+  if (!prepared) return BackToTitle(failure);
+  host.PrepareBattleMusic();
+  return scene::SceneChange::EnterVsScreen(1, 0);
+}
+
+}  // namespace
+
 scene::SceneChange ExecuteNetworkMenuExit(const NetworkMenuExitRequest& exit, NetMenuExitHost& host) {
   namespace n = scene::scene_no;
   switch (exit.kind) {
@@ -39,23 +59,13 @@
       if (exit.data == kWaitBattleTraining) {
         // The lobby's search goes on under a training battle of the
         // player's fighter; the VS screen is not shown for it.
-        if (!host.PrepareTrainingWait()) {
-          std::fprintf(stderr, "network menu: the training while the search waits cannot start; back to the title\n");
-          return scene::SceneChange::EnterTitle(0);
-        }
-        host.PrepareBattleMusic();
-        return scene::SceneChange::EnterVsScreen(1, 0);
+        return EnterWaitTraining(host, host.PrepareTrainingWait(), "the training while the search waits cannot start");
       }
       if (exit.valueC == 1) {
         // A player-match room's member trains while it waits for its
         // turn: a training battle of its room fighter, the room going on
         // under it; the VS screen is not shown for it.
-        if (!host.PrepareRoomTraining()) {
-          std::fprintf(stderr, "network menu: the training while the room waits cannot start; back to the title\n");
-          return scene::SceneChange::EnterTitle(0);
-        }
-        host.PrepareBattleMusic();
-        return scene::SceneChange::EnterVsScreen(1, 0);
+        return EnterWaitTraining(host, host.PrepareRoomTraining(), "the training while the room waits cannot start");
       }
       // A CPU battle while waiting for a match, chosen on the select.
       host.PrepareBattleMusic();
@@ -64,10 +74,7 @@
     case kExitCharaSelect:
       // The direct match's fighter: the select picks it and comes back
       // into the menu, whose search then goes with it.
-      if (!host.PrepareMatchSelect()) {
-        std::fprintf(stderr, "network menu: the character select for the match cannot open; back to the title\n");
-        return scene::SceneChange::EnterTitle(0);
-      }
+      if (!host.PrepareMatchSelect()) return BackToTitle("the character select for the match cannot open");
       host.PrepareBattleMusic();
       scene::g_SceneWords.net_menu_entry_kind = NetworkMenuReturnKind(exit.kind);
       return scene::SceneChange::Enter(n::kCharaSelect);
@@ -78,11 +85,8 @@
     case kExitMatchBattle:
     case kExitRoomBattle: {
       online::NetBattleHandOver battle;
-      if (!host.TakeOnlineBattle(&battle)) {
-        std::fprintf(stderr, "network menu: the battle of exit %d has no session in session; back to the title\n",
-                     static_cast<int>(exit.kind));
-        return scene::SceneChange::EnterTitle(0);
-      }
+      if (!host.TakeOnlineBattle(&battle))
+        return BackToTitle("the battle of exit " + std::to_string(exit.kind) + " has no session in session");
       // A spectator of a room (no side of its own) met nobody to list.
       if (battle.opponent != 0 && battle.local_side >= 0) host.ReportPlayedWith(battle.opponent);
       const int32_t back = NetworkMenuReturnKind(exit.kind);
@@ -126,21 +130,15 @@
       }
       [[fallthrough]];
     case kExitRematch: {
-      if (!host.PrepareOnlineBattle(exit, nullptr)) {
-        std::fprintf(stderr, "network menu: the battle of exit %d cannot be set up; back to the title\n",
-                     static_cast<int>(exit.kind));
-        return scene::SceneChange::EnterTitle(0);
-      }
+      if (!host.PrepareOnlineBattle(exit, nullptr))
+        return BackToTitle("the battle of exit " + std::to_string(exit.kind) + " cannot be set up");
       host.PrepareBattleMusic();
       core::g_BtlSetting.SetGameMode(3);
       return scene::SceneChange::EnterVsScreen(1, 0);
     }
     case kExitReplay:
-      if (!host.PrepareReplay(exit.data)) {
-        std::fprintf(stderr, "network menu: replay %d cannot be played; back to the title\n",
-                     static_cast<int>(exit.data));
-        return scene::SceneChange::EnterTitle(0);
-      }
+      if (!host.PrepareReplay(exit.data))
+        return BackToTitle("replay " + std::to_string(exit.data) + " cannot be played");
       scene::g_SceneWords.net_menu_entry_kind = NetworkMenuReturnKind(kExitReplay);
       return scene::SceneChange::EnterVsScreen(0, 0);
     case kExitTitle: return scene::SceneChange::EnterTitle(0);
